Ctrl+C in the data grid copies the selected cell's text and nothing else, even when the user has checked several rows. Moving those rows into a spreadsheet means copying cell by cell or running a full export.

When two or more rows are checked and no record is being edited, Ctrl+C should copy the checked data rows as tab-separated text: the visible columns in grid order, headed by the column labels when the grid shows titles. Pictures, nested datasets and group rows stay out. In other situations Ctrl+C should keep copying the selected cell.

KeyDown handles Ctrl+C by asking for SelectedField() and putting that field's AsString() on the clipboard. It never looks at SelectedRows(), although ToggleCheck and CheckAll in the same class maintain exactly that set. A user who has checked three rows and presses Ctrl+C therefore gets one cell of the current record, which need not even be one of the checked rows. The marks say which rows the user means, and the copy ignores them.

I want the same key to cover both cases instead of introducing a second shortcut. Ctrl+C is what people try first, and the check marks already tell me which of the two they want. An entry in the popup menu would also work, but it would add a command for something that the existing key can decide by itself, and it would shift attention to a menu whose positions other code relies on.

The threshold is two checked rows, not one. With a multi-select grid, a plain click on a cell probably leaves that single row selected through the inherited mouse handling. If one selected row were enough, the ordinary habit of clicking a cell and pressing Ctrl+C would suddenly give a whole row. With Count() > 1 that habit keeps its result, and only a deliberate multiple selection changes what is copied.

The second condition is the dataset's state. To read the checked rows I have to move the cursor through the records, and moving away from a record under edit posts or cancels it. Copying must not save somebody's half-typed record, so the row copy runs only in dsBrowse. In any other state Ctrl+C falls back to the selected field, which reads the current record without moving.

For the walk I reuse what CheckAll does: keep a bookmark, go from First() to Eof(), and return to the bookmark if there is one. That loop becomes a small helper, WalkRecords, which takes the per-record action, and CheckAll calls it with SetCurrentRowSelected. The order of its steps stays the same, so checking all rows works as before. The copy runs inside WithControlsOff as well, so the grid does not follow the cursor while it passes over the records.

I could instead visit the bookmarks held by SelectedRows() directly, which would be cheaper for a few marks in a large dataset. However, they may be stored in the order of marking, and a pasted table should follow the order on the screen. Walking the dataset gives that order without sorting anything. The price is one pass over the records per copy, which is the same pass that CheckAll already makes on a title click.

Group rows need care. ToggleCheck on a group row marks the group row itself and then its details through CheckGroupDetails, so the marked set contains rows that are headings and not data. I skip a record when IsGroupRow() is true. The group row still counts towards the threshold of two, so checking a group with one detail copies that one detail as a table, which seems right to me because the user did mark a block.

That leaves the case where the marks cover group rows only, for example two collapsed groups whose details are probably filtered out. The walk then collects no data row. A clipboard holding just a line of labels would be useless, so CheckedRowsText returns an empty string and KeyDown copies the selected field as it does today. The emptiness test is safe because each copied row ends in a line break, so even a row of blank cells makes the text non-empty.

The columns come from VisibleColumns(), in their present order, so a hidden column stays out and a dragged one appears where the user put it. A column without a field has nothing to read and is passed over. Among the fields, memos are copied because they are text, while other blobs and nested datasets are left out, since their bytes have no sensible form in a table. If no column remains, the result is empty and the cell copy applies again.

For the values I use AsString(), the same call that the cell copy uses, so a value does not read differently depending on how many rows are checked. The protected CellText would give the formatted display text, but then the two kinds of copy would disagree. The heading line uses DisplayLabel(), and it appears only when dgeTitles is set, so a grid without titles gives plain data.

Cells are separated by a tab and lines end in a carriage return and a line feed, which spreadsheets accept on paste. Values can contain those characters themselves, memos above all. A value with a tab, a line break or a double quote is therefore wrapped in double quotes and its own quotes are doubled. The value 5" pipe goes out as "5"" pipe", while Parafuso goes out unchanged. Replacing the awkward characters with spaces would be simpler, but it would silently alter the data.

As an example, take a grid with titles and the columns Produto and Quantidade, and three records: Parafuso with 10, Porca with 20 and Arruela with 30. The first and third are checked and the current cell is Produto on the second. Today Ctrl+C puts Porca on the clipboard. With the new code it holds three lines: Produto, tab, Quantidade; then Parafuso, tab, 10; then Arruela, tab, 30. If only the first record is checked, the clipboard still gets Porca, because Count() is 1.

In KeyDown the selected field is asked for after the walk and only when no rows were collected, because leaving the layout lock may rebuild the columns and I prefer not to hold a pointer across that. An empty cell is still copied as an empty text, since the test accepts either a field or some row text. A clipboard that cannot be opened still means that nothing is copied and no error is raised, and the key still goes on to the inherited handling.

Tests should pin down the example above, the single checked row, and the fact that the current record is the same after the copy as before it. Further cases are a record in edit state, where the cell must be copied and the edit must stay pending, and a checked group whose heading row does not appear in the text. A memo with a line break and a value with a double quote cover the quoting, and a grid without dgeTitles covers the missing heading line. The existing checks around CheckAll should keep passing, as its walk performs the same steps in the same order.

@@ -5,6 +5,7 @@
  * press records its column and whether it hit the drop button; the release reads and clears that
  * state to choose between ending a drag, toggling a check, sorting or the inherited handling. Cell
  * and row moves post messages to the grid itself, and WndProc turns them into narrow repaints.
+ * Ctrl+C copies the selected field, or the checked rows as a table when there are several.
  * Most overrides run the inherited method first, because their own step works on its result.
  */
 #include "client/grids/db_grid_ex.h"
@@ -38,6 +39,37 @@
 int32_t DroppedColumnIndex(int32_t source, int32_t target, bool rightHalf) {
   if (rightHalf) return target < source ? target + 1 : target;
   return source < target ? std::max(target - 1, 0) : target;
+}
+
+// Appends one cell to tab-separated text. A value with a tab, a line break or a double quote is put
+// in quotes and its own quotes are doubled, as spreadsheets read it: 5" pipe gives "5"" pipe".
+static void AppendClipboardCell(std::string& text, const std::string& value) {
+  if (value.find_first_of("\t\r\n\"") == std::string::npos) {
+    text += value;
+    return;
+  }
+  text += '"';
+  for (char c : value) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  text += '"';
+}
+
+// Appends a line with what value gives for each field.
+template <class Fn>
+static void AppendClipboardLine(std::string& text, const std::vector<TField*>& fields, Fn value) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += '\t';
+    AppendClipboardCell(text, value(*fields[i]));
+  }
+  text += "\r\n";
+}
+
+// Memos are text; other blobs and nested datasets have no form in a table of texts.
+static bool CopiesAsText(TField& field) {
+  if (field.DataType() == TFieldType::ftMemo) return true;
+  return !field.IsBlob() && field.DataType() != TFieldType::ftDataSet;
 }
 
 // Uses the resolver passed in, or the one from AsyncLookupResolver() when given null. It is held
@@ -289,6 +321,16 @@
 
 // ---- check marks ---------------------------------------------------------------------------------
 
+// Calls visit on every record, from the first to the last.
+template <class Fn>
+static void WalkRecords(TDataSet& dataSet, Fn visit) {
+  // The walk moves the current record, so its place is kept and restored; an empty bookmark
+  // means there is no place to go back to.
+  const TBookmark saved = dataSet.GetBookmark();
+  for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) visit();
+  if (!saved.empty()) dataSet.GotoBookmark(saved);
+}
+
 // Runs change over the dataset's records inside the layout lock with the dataset's controls off.
 template <class Fn>
 void TDBGridEx::WithControlsOff(Fn change) {
@@ -303,11 +345,7 @@
 
 void TDBGridEx::CheckAll(bool checked) {
   WithControlsOff([&](TDataSet& dataSet) {
-    // The walk moves the current record, so its place is kept and restored; an empty bookmark
-    // means there is no place to go back to.
-    const TBookmark saved = dataSet.GetBookmark();
-    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) SelectedRows().SetCurrentRowSelected(checked);
-    if (!saved.empty()) dataSet.GotoBookmark(saved);
+    WalkRecords(dataSet, [&] { SelectedRows().SetCurrentRowSelected(checked); });
   });
 }
 
@@ -339,6 +377,34 @@
   // the tenth makes this true and the next title click clears them all.
   allChecked_ = SelectedRows().Count() == dataSet->RecordCount();
   Invalidate();
+}
+
+// Whether Ctrl+C takes the checked rows. A single one still leaves the copy to the selected cell,
+// and a record being edited does too, because walking the records would post or cancel it.
+static bool CopiesCheckedRows(TDBGridEx& grid) {
+  TDataSet* dataSet = grid.DataLink().DataSet();
+  return dataSet && dataSet->State() == TDataSetState::dsBrowse && grid.SelectedRows().Count() > 1;
+}
+
+// The checked rows in dataset order with the visible columns in grid order, below a line of labels
+// when the grid shows titles. Empty when no data row is checked or no column has a text.
+static std::string CheckedRowsText(TDBGridEx& grid, TDataSet& dataSet) {
+  std::vector<TField*> fields;
+  for (TColumn* column : grid.VisibleColumns()) {
+    TField* field = column->Field();
+    if (field && CopiesAsText(*field)) fields.push_back(field);
+  }
+  if (fields.empty()) return {};
+  std::string rows;
+  WalkRecords(dataSet, [&] {
+    // A group row is checked along with its details but is only their heading.
+    if (!grid.SelectedRows().CurrentRowSelected() || grid.IsGroupRow()) return;
+    AppendClipboardLine(rows, fields, [](TField& field) -> std::string { return field.AsString(); });
+  });
+  if (rows.empty() || !(grid.Options() & Opt(TDBGridExOption::dgeTitles))) return rows;
+  std::string text;
+  AppendClipboardLine(text, fields, [](TField& field) -> std::string { return field.DisplayLabel(); });
+  return text + rows;
 }
 
 // ---- mouse and keys ------------------------------------------------------------------------------
@@ -487,14 +553,20 @@
 }
 
 void TDBGridEx::KeyDown(uint16_t& key, TShiftState shift) {
-  // Copies the whole text of the selected field. The shift state must be exactly Ctrl, and the key
-  // still goes on to the inherited handling.
+  // Copies the checked rows when there are several, else the whole text of the selected field. The
+  // shift state must be exactly Ctrl, and the key still goes on to the inherited handling.
   if (key == 'C' && shift == ssCtrl) {
-    if (TField* field = SelectedField()) {
+    std::string text;
+    if (CopiesCheckedRows(*this))
+      WithControlsOff([&](TDataSet& dataSet) { text = CheckedRowsText(*this, dataSet); });
+    // Asked for after the walk, since the end of the layout lock may rebuild the columns.
+    TField* field = text.empty() ? SelectedField() : nullptr;
+    if (field) text = field->AsString();
+    if (field || !text.empty()) {
       TClipboard& clipboard = TClipboard::Instance();
       // If the clipboard cannot be opened, nothing is copied and no error is raised.
       if (clipboard.Open(this)) {
-        clipboard.SetText(this, field->AsString());
+        clipboard.SetText(this, text);
         clipboard.Close(this);
       }
     }
